The fiscal-book and cash-register writers take each amount of a row to the cent on its own. When a row arrives with fractions of a cent, its net and tax can therefore be stored one cent away from the total beside them, and so can a purchase's base and exempt amount against the net.

Where the figures of a row add up as given, the stored cents should add up too, with net, base and total still rounded as today. The cash and credit without tax, and a return's share of the book, should use those same cents. Rows already in whole cents must not change.

Both writers round money column by column. In GrabarFilaLibroFiscal the lambda f takes whatever it is given to two decimals and turns a negative zero into a plain one. In GrabarFilaCaja the lambda of the same name only rounds. Each figure therefore becomes whole cents, but none of them knows about the others in the row.

That is enough to break a sum. Take a net of 10.036 with a tax of 1.60576, which is 16 % of it, and a total of 11.64176. The three figures agree exactly as given. Stored today they are 10.04, 1.61 and 11.64, and the first two make 11.65. The opposite slip exists as well: a net of 10.023 with a tax of 1.60368 and a total of 11.62668 is stored as 10.02, 1.60 and 11.63, where the parts make only 11.62.

The same thing happens inside the net of a purchase. A base of 20.004 and an exempt amount of 5.004 make a net of 25.008, but the columns receive 20.00, 5.00 and 25.01. The comment above the lambdas says that money at rest is whole cents whoever fills the row, so the writers plainly expect fractions now and then. The place that rounds them is the right place to keep the parts in step.

I need to decide which figure gives way. I keep the total and the net at their own rounding and let the tax be what the net leaves of the total. Inside the net I keep the base and let the exempt amount be the rest. The net, the base and the total are the figures most likely to be compared with the document's own tables, so moving them would probably trade one mismatch for another.

CentavosDeLasPartes, which centavos.h already offers, is the obvious alternative. It gives each amount the cent below it and then hands out the missing cents to the largest fractions, the first of equal ones winning. I do not want it here for two reasons. It can move the net away from its plain rounding, and because it starts from the cent below, a negated row can be split differently from the positive one. A return's book row is negated, so a sale and its full return should produce the same cents with opposite signs. Taking the rest by subtraction is symmetric, because halves round away from zero on both sides.

A correction must not invent agreement. Some rows have a total that holds something besides the net and the tax, or a net that holds an exempt amount with no column of its own. ParteQueCuadra therefore first checks the figures as given: only when the whole less both parts is within kMigaja, a thousandth of a cent, does it return the rest. Otherwise it returns the part's own rounding, which is what is stored today. I write the test as a negated "less than", so a figure that is not a number also falls through to its own rounding and never reaches the conversion to cents.

Whole-cent rows are untouched by construction. If all the figures are already cents and their difference is below a thousandth of a cent, the difference is really zero, and the rest equals the part. If they disagree, they disagree by at least a cent and the part stays as it is. At very large amounts a fractional figure may carry a binary error above kMigaja. The check then fails and the row is rounded as it is now, which is the safe side.

The size of the correction is bounded too. Three roundings of at most half a cent each, on figures that agree, can leave only a one-cent gap, so the tax or the exempt amount moves by one cent at most. A part that is zero stays zero: an untaxed row must not acquire a cent of tax because its net and its total sit on either side of half a cent by a crumb.

For the cash row, storing the corrected tax is only half of the work. SinImpuestoDeFila converts the row's net, tax and total to cents separately and passes them to SinImpuestoDeCaja. With the first example it passes 1004, 161 and 1164, so the share of the tax would be computed from a figure the row no longer stores. It has to start from the same three figures as the writer, which gives 1004, 160 and 1164. The sales return also calls this function, with its own credit, so correcting it there keeps both uses aligned. I put the rule in Desglosar and let both rows go through it.

Contado, Crédito and the amounts per kind of payment stay as they are. They say how the money came in, and a credit probably has a counterpart in the accounts, so moving a cent between them is a different decision from splitting a total into net and tax.

FilaDevolucionEnLibro needs the same care. When its source has booked notes, it builds propias by negating the raw figures of the row, although TColumnasLibro is documented as holding whole cents. It then asks PartesDeDevolucion for the return's share. A tax that rounds to a cent more than the return really takes could probably stop a completing return from being recognised as such. Using the figures that the writer would store, negated through Negadas, makes the comparison and the stored row rest on the same cents. The shares that come back are assigned to the row exactly as before.

In the second example's new result, the tax becomes 11.63 less 10.02, which is 1.61, and the row adds up. In the purchase example the exempt amount becomes 25.01 less 20.00, which is 5.01. For the first example negated, the net is -10.04, the total -11.64 and the tax -1.60, the mirror of the sale's row.

No caller has to change. Sales, purchases, returns, account operations and the register's own movements fill the same structures and call the same functions. What they can notice is a tax or an exempt amount one cent away from its own rounding, and a cash or credit without tax derived from that tax, and only when they pass fractions that agree with their whole. No column, class code or order of writing changes.

A test should write the 10.036 row to both tables and expect 10.04, 1.60 and 11.64, then write the book row negated and expect the same cents with the other sign. It should also cover the purchase with base and exempt amount, a row whose total really exceeds net plus tax and must keep its own roundings, and a whole-cent row that comes out as it went in. For the cash row it should check that SinImpuestoDeFila gives the same pair for the fractional row as for one filled with the stored cents.

@@ -23,12 +23,58 @@
   return {nullptr, nullptr};
 }
 
+// A thousandth of a cent: two sums of the same amounts part by less than this in binary
+// arithmetic, and figures in whole cents that do not agree part by far more.
+constexpr long double kMigaja = 0.00001L;
+
+// `parte` in whole cents, beside `otra`, the other part of `todo`. Where the two make `todo` as
+// given, it is what the cents of `otra` leave of those of `todo`: 10.036 and 1.60576 make
+// 11.64176, yet each rounded on its own they are 10.04 and 1.61 beside 11.64. Where they do not
+// (the whole holds something else), or there is no such part, it is rounded on its own.
+double ParteQueCuadra(double parte, double otra, double todo) {
+  const double propia = RedondearDosDecimales(parte);
+  if (parte == 0) return propia;
+  const long double diferencia = static_cast<long double>(todo) - otra - parte;
+  // Written so that what is not a number is not taken for a sum that agrees.
+  if (!(std::fabs(diferencia) < kMigaja)) return propia;
+  return RestaExacta(todo, otra);
+}
+
+// The net, the tax and the total of a row in whole cents: the net and the total each rounded on
+// its own, the tax what the net leaves of the total. A row and the same row negated give the same
+// cents.
+struct TDesglose {
+  double Neto = 0, Impuesto = 0, Total = 0;
+};
+TDesglose Desglosar(double neto, double impuesto, double total) {
+  TDesglose d;
+  d.Neto = RedondearDosDecimales(neto);
+  d.Impuesto = ParteQueCuadra(impuesto, neto, total);
+  d.Total = RedondearDosDecimales(total);
+  return d;
+}
+
+// The columns a book row is stored with, in the row's own sign: its net, tax and total as above
+// and, of its net, the base rounded on its own and the exempt what the base leaves.
+TColumnasLibro ColumnasQueCuadran(const TFilaLibroFiscal &fila) {
+  const TDesglose d = Desglosar(fila.TotalSinImpuesto, fila.Impuesto, fila.TotalConImpuesto);
+  TColumnasLibro c;
+  c.Total = d.Total;
+  c.SinImpuesto = d.Neto;
+  c.Impuesto = d.Impuesto;
+  c.Base = RedondearDosDecimales(fila.Base);
+  c.SinDerecho = ParteQueCuadra(fila.SinDerechoACredito.value_or(0), fila.Base, fila.TotalSinImpuesto);
+  return c;
+}
+
 }  // namespace
 
 bool GrabarFilaLibroFiscal(plat::Table &t, const TFilaLibroFiscal &fila) {
   if (!AgregarRegistro(t)) return false;
   auto s = [&](const char *c, const QString &v) { CampoTabla(t, c).setString(v); };
   // Money at rest is whole cents, whoever fills the row.
+  // Parts that make their whole as given make it in those cents too.
+  const TColumnasLibro columnas = ColumnasQueCuadran(fila);
   auto f = [&](const char *c, double v) {
     v = RedondearDosDecimales(v);
     CampoTabla(t, c).setFloat(v == 0 ? 0.0 : v);
@@ -43,24 +89,26 @@
   s("Nombre", fila.Nombre);
   s("R.I.F.", fila.Rif);
   s("N.I.T.", fila.Nit);
-  f("Total con impuesto", fila.TotalConImpuesto);
-  f("Total sin impuesto", fila.TotalSinImpuesto);
+  f("Total con impuesto", columnas.Total);
+  f("Total sin impuesto", columnas.SinImpuesto);
   if (fila.ClaseFiscal) {
     s("Tipo impuesto", *fila.ClaseFiscal);
     const auto [base, impuesto] = ColumnasDeClase(*fila.ClaseFiscal);
     if (base != nullptr) {
-      f(base, fila.Base);
-      f(impuesto, fila.Impuesto);
+      f(base, columnas.Base);
+      f(impuesto, columnas.Impuesto);
     }
   }
-  if (fila.SinDerechoACredito) f("Sin derecho a credito", *fila.SinDerechoACredito);
+  if (fila.SinDerechoACredito) f("Sin derecho a credito", columnas.SinDerecho);
   MarcarAuditoria(t);
   return GrabarRegistro(t);
 }
 
 std::pair<double, double> SinImpuestoDeFila(const TFilaCaja &fila, double credito) {
-  const auto [contado, enCredito] = SinImpuestoDeCaja(EnCentavos(fila.SinImpuesto), EnCentavos(fila.Impuesto),
-                                                      EnCentavos(fila.Total), EnCentavos(fila.Contado), EnCentavos(credito));
+  // By the net and the tax the row is stored with.
+  const TDesglose cifras = Desglosar(fila.SinImpuesto, fila.Impuesto, fila.Total);
+  const auto [contado, enCredito] = SinImpuestoDeCaja(EnCentavos(cifras.Neto), EnCentavos(cifras.Impuesto),
+                                                      EnCentavos(cifras.Total), EnCentavos(fila.Contado), EnCentavos(credito));
   return {DesdeCentavos(contado), DesdeCentavos(enCredito)};
 }
 
@@ -68,6 +116,8 @@
   if (!AgregarRegistro(t)) return false;
   auto s = [&](const char *c, const QString &v) { CampoTabla(t, c).setString(v); };
   // Money at rest is whole cents, whoever fills the row.
+  // A net and a tax that make the total as given make it in those cents too.
+  const TDesglose cifras = Desglosar(fila.SinImpuesto, fila.Impuesto, fila.Total);
   auto f = [&](const char *c, double v) { CampoTabla(t, c).setFloat(RedondearDosDecimales(v)); };
   const auto [contadoSinImpuesto, creditoSinImpuesto] = SinImpuestoDeFila(fila, fila.Pago.Credito);
   s("Documento", fila.Documento);
@@ -77,9 +127,9 @@
   s("Tipo movimiento", fila.Movimiento);
   CampoTabla(t, "Fecha").setDate(fila.Fecha);
   CampoTabla(t, "Hora").setTime(fila.Hora);
-  f("Monto Sin Impuesto", fila.SinImpuesto);
-  f("Impuesto", fila.Impuesto);
-  f("Monto Total", fila.Total);
+  f("Monto Sin Impuesto", cifras.Neto);
+  f("Impuesto", cifras.Impuesto);
+  f("Monto Total", cifras.Total);
   f("Contado sin Impuesto", fila.ContadoSinImpuesto.value_or(contadoSinImpuesto));
   f("Crédito sin Impuesto", fila.CreditoSinImpuesto.value_or(creditoSinImpuesto));
   s("Vendedor", fila.Vendedor);
@@ -308,12 +358,8 @@
 void FilaDevolucionEnLibro(TFilaLibroFiscal &fila, const TFuenteLibro &fuente) {
   const TDocumentoEnLibro d = DocumentoEnLibro(fuente);
   if (!d.Hallado || !d.ConNotas) return;
-  TColumnasLibro propias;
-  propias.Total = -fila.TotalConImpuesto;
-  propias.SinImpuesto = -fila.TotalSinImpuesto;
-  propias.Base = -fila.Base;
-  propias.Impuesto = -fila.Impuesto;
-  propias.SinDerecho = -fila.SinDerechoACredito.value_or(0);
+  // Its own figures in the source's sign, in the cents its row would be stored with.
+  const TColumnasLibro propias = Negadas(ColumnasQueCuadran(fila));
   const TColumnasLibro parte = PartesDeDevolucion(d.EnLibro, propias, d.PorDevolver);
   fila.TotalConImpuesto = -parte.Total;
   fila.TotalSinImpuesto = -parte.SinImpuesto;
